The camera tests cover following, blending to a higher-priority rig and damping, but leave several documented promises of the camera rigs unchecked. Nothing exercises `targetOffset`, the rule that rigs of equal priority go to the first one made, `Snap()`, or `ResetSmoothing()`. A regression in any of these would show up only as a misplaced or drifting view in the game. Please add cases to the camera tests that pin these four behaviours down, including that damping resumes after the smoothing has been reset. The existing checks must stay as strict as they are, and the engine code must not change.

The fixture builds one target, one camera with a brain, and one player rig that follows the target, then runs a single frame so the camera is already placed. The tests on top of it use the rig mostly at its defaults. Four things that `CameraRig` and `CameraBrain` promise are never touched: `targetOffset`, the tie rule of `ActiveRig()`, `Snap()` and `ResetSmoothing()`. Any of them could break and this suite would still pass.

Each promise is stated precisely enough to test without knowing how it is implemented. Ties go to the first rig made, `Snap()` jumps to the active rig's pose with no blend, and `ResetSmoothing()` makes the next `Advance` land on the target at once. I stay with what those statements guarantee and assert no intermediate values that depend on the blend curve. Where I want a trailing check, I use a loose bound, not an exact position.

Two of the new cases need a second rig that looks somewhere clearly different from the player view. The focus test already builds exactly that: a marker at (-20, -1.27, -15) and a rig with `blendTime` 0.5 that follows it. Copying those lines twice more would bury the point of each case, so I move the setup into a fixture method, `AddFocusRig`, that takes the priority. The focus test then calls it with 20, which is the priority it sets today, and creates the marker and the rig in the same order as before.

That focus test also keeps a pointer to the rig's scene object so it can deactivate it later. With the helper returning the rig, `focus->object()` gives the same object, and the marker's position is reachable through `focus->follow`. The expected `focusView` therefore has the same value as now, and all its distance and `blending()` checks stay untouched.

For `targetOffset` I raise the aim point by 2 units and run one frame. The player rig has no damping here, so the view should follow at once. The target stands at (3, -1.27, 5), so the aim point becomes (3, 0.73, 5) and should project to (640, 360) on the 1280 by 720 screen. With a zero offset, it is the target itself that projects there. I also check that the target now sits below the middle. With a 50 degree pitch, a distance of 20 and a 50 degree field of view, it works out at about y = 406, so requiring more than 365 leaves ample room while still catching an offset with the wrong sign.

For ties I add the second rig with `rig->priority`, run 0.1 seconds, and expect `ActiveRig()` to be the original rig and the camera not to have moved. The two followed points are about 30 units apart and both rigs have the same angles and distance, so even a blend that had only just begun would break the 1e-3 tolerance. Disabling the first rig then has to make the later one active. Without that last step, the test would also pass if the second rig were simply never considered.

For `Snap()` I add a rig of priority 20, call `Snap()`, run one frame, and expect the camera at the focus view with `blending()` false. Without the call, one frame is only a thirtieth of the 0.5 second blend, so the camera would still be many units away. Checking after a frame matters more than checking straight after the call. If the brain failed to remember which rig it snapped to, the next `LateUpdate` would probably start a fresh blend, and only a later check reveals that.

For `ResetSmoothing()` I set damping to 0.2 and run a frame first, so there is smoothing state to forget. Then I move the target by -5 in x, reset, and run another frame. The camera should stand exactly where `PositionFor` puts it for the new target position. Without the reset, a damping of 0.2 seconds probably closes only about 0.4 of those 5 units in one frame, so the case clearly separates the two behaviours.

A reset should be a single landing and not a way to switch damping off, so the same case moves the target by another -5 and runs one more frame without resetting. The camera must have moved, but must still be more than 0.5 units short of the target. That is the same margin the existing damping test uses, so it should be no more fragile than that test.

I considered one combined test for all four promises, but a failure there would not say which promise broke, and state from one step would leak into the next. Separate cases on the fixture each start from a fresh engine. The tolerances match the existing ones, 1e-3 in world units and 0.01 in pixels. No new include is needed, because everything I call is declared in headers this test already pulls in.

@@ -23,6 +23,17 @@
     target->transform.localPosition = {3, -1.27f, 5};
     rig->follow = target;
     e.Frame(1.0 / 60);
+  }
+
+  // A second rig, watching a marker well away from the player.
+  hb::CameraRig* AddFocusRig(int priority) {
+    hb::SceneObject* marker = e.CreateObject("Marker");
+    marker->transform.localPosition = {-20, -1.27f, -15};
+    auto* focus = e.CreateObject("FocusRig")->AddComponent<hb::CameraRig>();
+    focus->priority = priority;
+    focus->blendTime = 0.5f;
+    focus->follow = marker;
+    return focus;
   }
 };
 
@@ -60,6 +71,17 @@
   EXPECT_LT(cam->WorldToScreen(eye - (q * Vec3::Forward()) * 5, screen).z, 0);
 }
 
+TEST_F(CameraFixture, TargetOffsetShiftsThePointInTheMiddle) {
+  rig->targetOffset = {0, 2, 0};
+  e.Frame(1.0 / 60);
+  Vec3 p = target->transform.position();
+  Vec3 c = cam->WorldToScreen(p + rig->targetOffset, screen);
+  EXPECT_NEAR(c.x, 640, 0.01f);
+  EXPECT_NEAR(c.y, 360, 0.01f);
+  // The view aims above the target, so the target itself shows lower down.
+  EXPECT_GT(cam->WorldToScreen(p, screen).y, 360 + 5);
+}
+
 TEST_F(CameraFixture, MainCameraIsTheEnabledOneWithTheHighestPriority) {
   hb::SceneObject* other = e.CreateObject("Other");
   auto* c2 = other->AddComponent<hb::Camera>();
@@ -73,16 +95,20 @@
   EXPECT_EQ(hb::Camera::main(), cam);
 }
 
+TEST_F(CameraFixture, EqualPrioritiesGoToTheFirstRigMade) {
+  Vec3 playerView = camObj->transform.position();
+  hb::CameraRig* later = AddFocusRig(rig->priority);
+  e.RunFor(0.1);
+  EXPECT_EQ(hb::CameraBrain::ActiveRig(), rig);
+  EXPECT_LT(hb::Distance(camObj->transform.position(), playerView), 1e-3f);
+  rig->SetEnabled(false);
+  EXPECT_EQ(hb::CameraBrain::ActiveRig(), later);
+}
+
 TEST_F(CameraFixture, FocusRigTakesOverWithABlendAndHandsBack) {
   Vec3 playerView = camObj->transform.position();
-  hb::SceneObject* marker = e.CreateObject("Marker");
-  marker->transform.localPosition = {-20, -1.27f, -15};
-  hb::SceneObject* focusObj = e.CreateObject("FocusRig");
-  auto* focus = focusObj->AddComponent<hb::CameraRig>();
-  focus->priority = 20;
-  focus->blendTime = 0.5f;
-  focus->follow = marker;
-  Vec3 focusView = focus->PositionFor(marker->transform.position());
+  hb::CameraRig* focus = AddFocusRig(20);
+  Vec3 focusView = focus->PositionFor(focus->follow->transform.position());
 
   e.RunFor(0.25);  // half way through the blend
   Vec3 mid = camObj->transform.position();
@@ -94,11 +120,20 @@
   EXPECT_FALSE(brain->blending());
 
   // Switched off, the player view comes back over its own blend time.
-  focusObj->SetActive(false);
+  focus->object()->SetActive(false);
   e.RunFor(0.1);
   EXPECT_GT(hb::Distance(camObj->transform.position(), playerView), 1.0f);
   e.RunFor(0.6);
   EXPECT_LT(hb::Distance(camObj->transform.position(), playerView), 1e-3f);
+}
+
+TEST_F(CameraFixture, SnapSkipsTheBlend) {
+  hb::CameraRig* focus = AddFocusRig(20);
+  brain->Snap();
+  e.Frame(1.0 / 60);  // the next frame must not start a blend after all
+  Vec3 focusView = focus->PositionFor(focus->follow->transform.position());
+  EXPECT_LT(hb::Distance(camObj->transform.position(), focusView), 1e-3f);
+  EXPECT_FALSE(brain->blending());
 }
 
 TEST_F(CameraFixture, DampedRigTrailsTheTargetAndSettles) {
@@ -113,4 +148,19 @@
   EXPECT_NEAR(camObj->transform.position().x, start.x - 5, 1e-2f);
 }
 
+TEST_F(CameraFixture, ResetSmoothingLandsOnceThenDampsAgain) {
+  rig->damping = 0.2f;
+  e.Frame(1.0 / 60);
+  target->transform.localPosition += Vec3{-5, 0, 0};
+  rig->ResetSmoothing();
+  e.Frame(1.0 / 60);
+  Vec3 landed = camObj->transform.position();
+  EXPECT_LT(hb::Distance(landed, rig->PositionFor(target->transform.position())), 1e-3f);
+  // Only that one frame lands at once: the next move is trailed again.
+  target->transform.localPosition += Vec3{-5, 0, 0};
+  e.Frame(1.0 / 60);
+  EXPECT_LT(camObj->transform.position().x, landed.x);
+  EXPECT_GT(camObj->transform.position().x, landed.x - 5 + 0.5f);
+}
+
 }  // namespace
